Cover plain pages that hold a very long line in several blocks. The control splits such a line at a blank or punctuation mark and promises that callers still see one line. However, the long line in the plain-stream cases is a run of a single letter, which offers no place to split, and the page that takes edits in turn has short lines. A break leaking into saved files, line numbers, searches or the clipboard would go unnoticed. The tests should pin down loading, saving, line queries, keys, find, copy, cut, paste and the switch to rich mode for these lines.

The control has a documented storage trick for plain pages. A line longer than the piece length is kept in several text blocks, and the break before each later block stands for a character of the line, normally a space or a tab. Callers are promised that they see lines only, so `Text()`, positions, saved bytes and searches must behave as if those breaks were the original characters. That promise is worth testing, because a mistake in it damages a user's file quietly.

The present cases come close to it but miss it. In the plain-stream table, the case "many lines and a long one" contains 5000 copies of the letter q. The header says that a line with no blank and no ASCII punctuation mark stays whole, so this line is long but is never split. The page that receives eight changes in turn is built from "line %1%2" with at most ten extra letters, so its lines are far below any piece length. The case "tabs and blanks" has the right characters but only a handful of them.

What is needed first is text that really splits. I build it from numbered words, each followed by a blank, or by a tab when the number is a multiple of three. The mix of tabs and blanks matters: if every separator were a blank, an implementation that turned each break back into a blank would pass even though it lost tabs. The numbers make each word unique, so a search has exactly one right answer.

Two sizes are enough. A line of 100 words has 690 characters: ten words of six characters with their separator and ninety of seven. It goes with a piece length of 64, which `SetPieceLength` allows and which the header describes as meant for tests. A line of 400 words has 3090 characters, and I use it where the table tests keep the default piece length. There I also check that the text is longer than `PieceLength()`, so that a later rise of the default does not quietly turn those cases into ordinary ones.

The same worry applies to the small pieces. A test that only compares text passes just as well if no split ever happens. So the common loading helper requires the document to have more blocks than the control reports lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rest of the test would otherwise run on a page that proves nothing.

For streams, extending the existing tables is better than writing parallel tests, since the loops already check the loaded text, the caret, the encoding and the saved bytes. With the q case, the saved long line cannot show whether a break is turned back into its character, because there is none inside it. With the 3090-character line, `PlainStream()` has to return exactly those 3090 bytes followed by CR LF, 3092 in total. One break written as a line end would make the result longer, and one written as a blank instead of a tab would change a byte. I also load a long line that ends in the byte E9, so that the Windows-1252 path meets pieces as well.

Line queries get a table of their own: one long line alone, one between short lines, two with an empty line between them, and one made of "abcdefg," repeated, which can split only at punctuation. `expectLinesOf` already compares the line count, starts, lengths and the line of each offset with `Text()`. It trusts `Text()` itself, though, so I compare `Text()` with the input before calling it. Otherwise both sides could be wrong in the same way.

Each of these pages is then switched to rich mode. On a rich page a line is a paragraph, so the block count must equal the line count and the text must be unchanged. If a piece survived the switch, it would become a real paragraph break, and the page would be saved as RTF with paragraphs that nobody typed.

The opposite condition deserves a small test too. A line of 5000 letters without a blank, a line of 60 characters with a piece length of 64, and a 690-character line on a rich page must each stay in one block. This fixes the limits of the splitting as the header states them, and it keeps the distinction visible that made the q case miss the target.

Keys are where the breaks are most exposed, because Backspace at the start of a second block removes a block break in the text engine, while the user expects to remove one blank or tab. I take the position of the second block from the document, so the test does not guess where the split falls. If that position is `at`, Backspace must remove the character at `at - 1` and Undo must bring it back; Delete from `at - 1` must do the same. Return a few characters into the piece must give exactly two lines, and Backspace after it must restore the single one. Reading the block position needs `QTextBlock`, which comes from the Qt module already in use.

For the page that takes changes in turn, I run the same sequence on two pages: the present one, and one that also has ten long lines among the short ones. The piece length of 64 makes no difference to the first page, since its longest line has 18 characters. On the second page the paste, the deletion of a third of the text, the join, the undo and the deleted line all work on a document that mixes grouped short lines with split long ones, which is the state in which a line index is most likely to go stale.

Find needs hits that run over a break. Instead of computing where the breaks are, I search for each pair of neighbouring words. Some of the 99 pairs must lie across a split, since the page has more than one block. For the first pair, "word0", a tab and "word1", the hit is at 0. With a range of 11 characters it is found, and with 10 it must give -1, because the hit ends beyond the range. Upper case is found without options and rejected with `MatchCase`, and a pair without its first letter is rejected with `WholeWord`.

For the clipboard, one selection of 500 characters starting at offset 10 covers several breaks at once. `SelText()` and the copied text must be those 500 characters, cutting must leave the remaining 190, and pasting at the caret must give the original line back. Pasting into a rich page must give a single paragraph, which shows that no break travels with the text.

I considered comparing exact block counts or split positions, but the header promises only pieces of about the given length. Fixing the numbers would make the tests fail on a harmless tuning of the splitter. The only block counts I state exactly are those that follow from the rules: one for a line that stays whole, and one per line on a rich page. Everything else is expressed through what a caller gets back.

@@ -2,8 +2,9 @@
  * Tests TRichEdit, an editing control with SelStart, SelAttributes and Lines style accessors over
  * a Qt text document. The tests cover loading and saving in plain and rich mode, with encoding
  * detection and CR LF output. They check that attributes survive a save as RTF, and that character
- * offsets map to lines, including plain pages that hold many lines in few blocks. Find options,
- * the clipboard, and key, mouse, change and margin behaviour are covered too. Events are sent
+ * offsets map to lines, including plain pages that hold many lines in few blocks, or one long line
+ * in several blocks. Find options, the clipboard, and key, mouse, change and margin behaviour are
+ * covered too. Events are sent
  * synchronously with QApplication::sendEvent, and results are read back through the control's
  * accessors or a rendered image.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
 {
     e.SetSelStart(start);
     e.SetSelLength(length);
+}
+
+// "word0\tword1 word2 word3\tword4 ...": numbered words, each followed by a blank, or by a tab when
+// its number is a multiple of three. There are many places to split, and a break that came back as
+// the wrong character would show.
+QString longLine(int words)
+{
+    QString line;
+    for (int i = 0; i < words; ++i)
+        line += QStringLiteral("word%1").arg(i) + QChar(i % 3 == 0 ? u'\t' : u' ');
+    return line;
+}
+
+// Loads text into a plain page with pieces of about 64 characters. A line in pieces takes several
+// blocks, so more blocks than lines shows that the page really holds one.
+void loadInPieces(TRichEdit &e, const QString &text)
+{
+    e.SetPlainText(true);
+    e.SetPieceLength(64);
+    e.LoadFromStream(text.toUtf8());
+    ASSERT_GT(e.document()->blockCount(), e.Lines().Count());
 }
 
 // Sends a press and then its release; the release is what the KeyUp handlers in
@@ -89,6 +112,9 @@
 // the second empty, and saves back unchanged; empty input saves nothing.
 TEST(TRichEditStream, LoadRuleAndSaveFormat)
 {
+    const QString longText = longLine(400);
+    const std::string longBytes = longText.toStdString();
+    EXPECT_GT(longText.size(), TRichEdit().PieceLength()); // so a plain page holds it in pieces
     const StreamCase cases[] = {
         {"rtf in rich mode", false, "{\\rtf1 {\\b bold} text\\par}", "bold text", TextEncoding::Utf8, ""},
         {"plain text in rich mode", false, "one\r\ntwo\r\n", "one\ntwo", TextEncoding::Utf8, ""},
@@ -100,6 +126,10 @@
         {"utf-8 with bom", true, "\xef\xbb\xbfx", "x", TextEncoding::Utf8Bom, "\xef\xbb\xbfx\r\n"},
         {"empty", true, "", "", TextEncoding::Utf8, ""},
         {"tabs and blanks", true, "\ta  b\t\r\n", "\ta  b\t", TextEncoding::Utf8, "\ta  b\t\r\n"},
+        {"line in pieces", true, longBytes + "\r\nend", longText + "\nend", TextEncoding::Utf8,
+         longBytes + "\r\nend\r\n"},
+        {"latin line in pieces", true, longBytes + "caf\xe9", longText + "caf\u00e9", TextEncoding::Windows1252,
+         longBytes + "caf\xe9\r\n"},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +305,9 @@
         {"three-byte and tab", QString::fromUtf16(u"\u20ac\t\uffff"), "\xe2\x82\xac\t\xef\xbf\xbf\r\n"},
         {"many lines held together", many, ""},
         {"many lines and a long one", many + QString(5000, QChar(u'q')) + QStringLiteral("\n") + many, ""},
+        // The letters above offer no place to split; these words do.
+        {"a line in pieces", longLine(400), longLine(400).toStdString() + "\r\n"},
+        {"many lines and one in pieces", many + longLine(400) + QStringLiteral("\n") + many, ""},
     };
     // Every case runs on a plain and a rich page in all three encodings. The direct PlainStream
     // must match EncodePlainPage of Lines().Text() in bytes and in reported encoding; exact bytes
@@ -631,14 +664,107 @@
     EXPECT_EQ(e.LineIndex(static_cast<int>(lines.size())), -1);
 }
 
-// One plain page of 400 lines receives eight edits in turn, each at a fraction of the current text
-// length. After each edit, a query at a quarter of the text runs before expectLinesOf checks every
-// line.
+// However many blocks hold a long line, callers see one line: in the text, in every line query and
+// in the saved bytes. Switching to rich mode makes one paragraph of it again.
+TEST(TRichEditLines, LongLinesInPiecesCountAsSingleLines)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"alone", longLine(100)},
+        {"between short lines", "top\n" + longLine(100) + "\nbottom"},
+        {"two around an empty line", longLine(100) + "\n\n" + longLine(80)},
+        {"only punctuation to split at", QString("abcdefg,").repeated(80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichEdit e;
+        ASSERT_NO_FATAL_FAILURE(loadInPieces(e, c.text));
+        // expectLinesOf trusts Text(), so the text itself is checked first.
+        ASSERT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.TextLength(), c.text.size());
+        expectLinesOf(e);
+        EXPECT_EQ(str(e.SaveToStream()), QString(c.text).replace("\n", "\r\n").toStdString() + "\r\n");
+        const int lines = e.Lines().Count();
+        e.SetPlainText(false);
+        EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.Lines().Count(), lines);
+        EXPECT_EQ(e.document()->blockCount(), lines);
+    }
+}
+
+// A line stays in one block when it has no place to split, when it is no longer than a piece, and
+// on a rich page, where blocks are the paragraphs.
+TEST(TRichEditLines, LinesThatStayWhole)
+{
+    struct Case {
+        const char *name;
+        bool plain;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no blank and no punctuation", true, QString(5000, QChar(u'q'))},
+        {"shorter than a piece", true, QString("ab ").repeated(20)},
+        {"rich page", false, longLine(100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichEdit e;
+        e.SetPlainText(c.plain);
+        e.SetPieceLength(64);
+        e.LoadFromStream(c.text.toUtf8());
+        EXPECT_EQ(e.document()->blockCount(), 1);
+        EXPECT_EQ(e.Text(), c.text);
+    }
+}
+
+// The break before a piece stands for one character of the line, so Backspace after it and Delete
+// before it remove that character, and Undo brings it back. Return inside a piece makes two lines.
+TEST(TRichEditLines, KeysAtThePiecesOfALongLine)
+{
+    const QString line = longLine(100);
+    TRichEdit e;
+    ASSERT_NO_FATAL_FAILURE(loadInPieces(e, line));
+    const int at = e.document()->firstBlock().next().position(); // the first character after a break
+    const QString joined = QString(line).remove(at - 1, 1);
+    e.SetSelStart(at);
+    key(e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), joined);
+    EXPECT_EQ(e.SelStart(), at - 1);
+    e.Undo();
+    EXPECT_EQ(e.Text(), line);
+    e.SetSelStart(at - 1);
+    key(e, Qt::Key_Delete);
+    EXPECT_EQ(e.Text(), joined);
+    e.Undo();
+    EXPECT_EQ(e.Text(), line);
+
+    e.SetSelStart(at + 5);
+    key(e, Qt::Key_Return, "\r");
+    EXPECT_EQ(e.Lines().Count(), 2);
+    EXPECT_EQ(e.Lines()[0], line.left(at + 5));
+    EXPECT_EQ(e.Lines()[1], line.mid(at + 5));
+    expectLinesOf(e);
+    key(e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), line);
+}
+
+// A plain page of 400 short lines, and the same page with ten long lines held in pieces, receive
+// eight edits in turn, each at a fraction of the current text length. After each edit, a query at a
+// quarter of the text runs before expectLinesOf checks every line.
 TEST(TRichEditLines, LinesStayCountedThroughEditsAnywhere)
 {
     QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("line %1%2\n").arg(i).arg(QString(i % 11, QChar(u'y')));
+    QString withLong;
+    for (int i = 0; i < 400; ++i) {
+        const QString line = QStringLiteral("line %1%2\n").arg(i).arg(QString(i % 11, QChar(u'y')));
+        text += line;
+        withLong += line;
+        if (i % 40 == 20)
+            withLong += longLine(60) + "\n";
+    }
     struct Edit {
         const char *name;
         double at; // of the text
@@ -660,18 +786,22 @@
         {"an undo", 0.0, [](TRichEdit &e) { e.Undo(); }},
         {"a line deleted", 0.0, [](TRichEdit &e) { e.Lines().Delete(e.Lines().Count() / 2); }},
     };
-    TRichEdit e;
-    e.SetPlainText(true);
-    e.LoadFromStream(text.toUtf8());
-    for (const Edit &edit : edits) {
-        SCOPED_TRACE(edit.name);
-        e.SetSelStart(static_cast<int>(e.TextLength() * edit.at));
-        // A query before the edit leaves the index counted only part of the way.
-        EXPECT_GE(e.LineFromChar(-1), 0);
-        edit.apply(e);
-        EXPECT_EQ(e.LineIndex(0), 0);
-        e.LineFromChar(e.TextLength() / 4);
-        expectLinesOf(e);
+    for (const QString &page : {text, withLong}) {
+        SCOPED_TRACE(page == text ? "short lines" : "with lines in pieces");
+        TRichEdit e;
+        e.SetPlainText(true);
+        e.SetPieceLength(64); // longer than any of the short lines
+        e.LoadFromStream(page.toUtf8());
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            e.SetSelStart(static_cast<int>(e.TextLength() * edit.at));
+            // A query before the edit leaves the index counted only part of the way.
+            EXPECT_GE(e.LineFromChar(-1), 0);
+            edit.apply(e);
+            EXPECT_EQ(e.LineIndex(0), 0);
+            e.LineFromChar(e.TextLength() / 4);
+            expectLinesOf(e);
+        }
     }
 }
 
@@ -806,6 +936,31 @@
             << c.what.toStdString() << " from " << c.start;
 }
 
+// Searches for every two neighbouring words of a line held in pieces. Some pairs lie across a
+// break, and they must be found, or refused by an option or the range, like the others.
+TEST(TRichEditFind, HitsRunOverTheBreaksInsideALongLine)
+{
+    const QString line = longLine(100);
+    TRichEdit e;
+    ASSERT_NO_FATAL_FAILURE(loadInPieces(e, line));
+    const int all = e.TextLength();
+    int at = 0;
+    for (int i = 1; i < 100; ++i) {
+        const QString next = QStringLiteral("word%1").arg(i);
+        const int nextAt = static_cast<int>(line.indexOf(next, at));
+        const QString pair = line.mid(at, nextAt + next.size() - at);
+        const int length = static_cast<int>(pair.size());
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(e.FindText(pair, 0, all, TSearchType::WholeWord), at);
+        EXPECT_EQ(e.FindText(pair.toUpper(), 0, all, {}), at);
+        EXPECT_EQ(e.FindText(pair.toUpper(), 0, all, TSearchType::MatchCase), -1);
+        EXPECT_EQ(e.FindText(pair.mid(1), 0, all, TSearchType::WholeWord), -1);
+        EXPECT_EQ(e.FindText(pair, at, length, {}), at);
+        EXPECT_EQ(e.FindText(pair, at, length - 1, {}), -1); // the hit ends beyond the range
+        at = nextAt;
+    }
+}
+
 // ---------------------------------------------------------------- clipboard
 
 TEST(TRichEditClipboard, CopyPutsRtfAndTextPastePrefersRtf)
@@ -867,6 +1022,30 @@
     rich.SetReadOnly(true);
     rich.PasteFromClipboard();
     EXPECT_EQ(rich.Text(), "x\ny");
+}
+
+// The breaks inside a long line never leave the page: 500 characters over several pieces are
+// copied as the line has them, make one paragraph on a rich page and fit back where they were cut.
+TEST(TRichEditClipboard, PartOfALongLineIsCopiedWithoutItsBreaks)
+{
+    const QString line = longLine(100);
+    const QString part = line.mid(10, 500);
+    TRichEdit plain;
+    ASSERT_NO_FATAL_FAILURE(loadInPieces(plain, line));
+    select(plain, 10, 500);
+    EXPECT_EQ(plain.SelText(), part);
+    plain.CutToClipboard();
+    EXPECT_EQ(plain.Text(), QString(line).remove(10, 500));
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), part);
+
+    TRichEdit rich;
+    rich.PasteFromClipboard();
+    EXPECT_EQ(rich.Text(), part);
+    EXPECT_EQ(rich.document()->blockCount(), 1);
+    plain.PasteFromClipboard();
+    EXPECT_EQ(plain.Text(), line);
 }
 
 // With both formats present the RTF is taken even when broken: its unclosed groups still give
